Record list cells whose stored text contains line breaks come through Qt::DisplayRole as several lines, though a grid row has room for one, so part of the text can be hidden. Show such text on one line, and keep what cell() returns as stored.

For a text column, data() answers Qt::DisplayRole with the result of cell(index.row(), index.column()) and does nothing further to it. Any line break in the stored text therefore reaches the view. Qt's default item delegate lays such a string out as several lines, and the rows of the record list are probably one line high, so the user sees only part of the value. Breaks inside a text can plausibly occur in rows that an older tool wrote, since asUtf8 only settles the encoding and returns valid UTF-8 as it came.

I want the conversion in data(), on the display path, and not in cell() or where rows are stored. The bench reads a late row through cell() and the search index test compares cell() results, so that function should keep giving the stored text. Converting on display also means that only cells a view asks for are scanned. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes how texts without any line break look.

Take a cell holding "OTO\r\nSERVİS". Today DisplayRole returns those 11 UTF-16 units, including the carriage return and the line feed. With the new helper it returns "OTO SERVİS", which is 10 units, because a run of breaks becomes a single space. A cell holding "OTO  SERVİS" with two plain spaces has no break, so the helper returns it unchanged. Besides carriage return and line feed, I count Unicode's line and paragraph separators as breaks, because Qt lays them out as new lines too.

At the edges, breaks at the start of a text are dropped, a break after an existing space adds no second one, and a break at the very end leaves one trailing space, which is harmless on screen. The ID column returns earlier and keeps its number. Anything else that reads DisplayRole, such as a copy from the grid, also gets the single line. A test should pin the "\r\n" example through data(), the double-space text staying as it is, and cell() still returning the break.

@@ -71,6 +71,27 @@
         return cell;
     *decoded = platform::fromStoredText(cell.toByteArray()).toUtf8();
     return *decoded;
+}
+
+// A grid row is one line high: a run of line breaks inside a text shows as one
+// space. Text without any is returned as it is.
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBreak(c))
+            line += c;
+        else if (!line.isEmpty() && line.back() != u' ')
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -211,7 +232,7 @@
         return {};
     if (index.column() == kIdColumn)
         return id(index.row());
-    return cell(index.row(), index.column());
+    return onOneLine(cell(index.row(), index.column()));
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
